In the offline video service, when a placement's load does not fill, the next try should follow one load delay later. Today the wait starts over at the end of whichever frame noticed the failure, so retries drift with the frame rate, and a long frame gets a single try however many delays it spans. Load timing and fill draws for a given seed should follow elapsed time, not how that time is cut into frames. A zero delay should still mean one try per Update, and a very long frame must still finish, even if some of its time is dropped.

Update subtracts dt from each placement's loadLeft and, once the timer is no longer positive, makes one try. When the draw does not fill, it calls StartLoad, which sets loadLeft back to the full settings.loadDelaySeconds. Whatever part of the frame lay beyond the moment the timer ran out is lost. The comment beside that call says the service keeps trying one delay apart, but that only holds when a frame happens to end exactly as the timer reaches zero.

Values that are exact in binary show the drift. Take a delay of 0.5, a fill of 0 and frames of 0.375. Today the timer goes to 0.125 and then to -0.25, the first try happens at 0.75 seconds, and the timer returns to 0.5. The next try is therefore at 1.5 seconds, which makes two tries in 1.5 seconds. If the overshoot is kept, the timer after the first try is 0.25, so the second try comes at 1.125 and the third at 1.5, when the timer lands exactly on zero. The loads fall due at 0.5, 1.0 and 1.5, and each is served by the first frame that reaches it.

A long frame shows the same fault more strongly. With a delay of 0.5 and a single Update of 2.0, the present code makes one try and leaves the timer at 0.5. Four delays fit into that time, so four tries are due. Starting from -1.5 and adding 0.5 after each failure gives tries at -1.5, -1.0, -0.5 and 0, and the timer then stands at 0.5. Adding the delay to the negative remainder covers both the drift and the missing tries.

Looping inside the existing pass over placements_ would be simpler, but it would be wrong for the draws. All placements share random_, which is seeded once from settings.seed, so the order of the draws decides which placement gets which number. A loop per placement would let the first name use up several draws before the second name had any, whereas short frames alternate between them. I therefore first run all the timers, collect the placements whose timer has run out, and then always serve the one whose timer is the most negative, because that one ran out first.

This also corrects an order that is wrong today without any retry. Suppose "video" has 0.125 left and "rewardedVideo" has 0.25 left. Frames of 0.125 let "video" draw first, but one frame of 0.25 visits the map in name order, so "rewardedVideo" takes the first number. With the most overdue timer first, the values are -0.125 and 0, and "video" draws first in both cases. Equal timers keep name order, because std::min_element returns the first smallest element and the collected list follows the map.

The loop has to terminate for every delay. A delay of zero or less would never lift the timer above zero, so in that case a failed placement leaves the list after its one try, and StartLoad sets its timer just as it does now. That keeps one try per Update for such a setting. For a positive delay, a placement stays in the list only while its timer is still at or below zero.

A very long frame combined with a tiny delay would still mean an enormous number of tries, and adding a tiny delay to a huge negative number might not change it at all. I limit how far below zero a timer can go to 1000 delays, which allows at most 1001 tries per placement in one frame. With the default delay of 0.5 that is 500 seconds, far more than an ordinary frame. Limiting the timer is better than limiting the total number of tries, because every placement whose timer ran out still gets at least one. Beyond the limit the excess time is dropped, so the equality between short and long frames ends there.

The fill rule itself stays as it is: offline fails without drawing, and otherwise a draw in [0, 1) is compared with settings.fill. I move it into a small helper so that the loop reads as scheduling only. The class declaration does not need to change, since loadLeft can already hold a negative value and the list is local to Update. A load that fills on its first try still becomes ready in the same frame as before. The card's clock is a plain sum of frame times and needs nothing.

Tests should pin down the 0.375 case by switching the fill from 0 to 1 after 0.75 seconds and expecting the placement to be ready at 1.125. Another should run two services with the same seed and a partial fill, one with a single Update of 2.0 and one with four of 0.5, and expect the same IsReady for both placements. A zero delay and a huge dt while offline deserve a case each, mainly to show that Update returns. Existing tests that count retries over uneven frames probably do not exist, but that still has to be checked, because retries now come sooner there.

@@ -2,10 +2,36 @@
  * Each placement goes from a running load timer to ready, then to shown, and back to a timer once
  * its card closes. Update drives the timers and the card's clock; Show and CloseCard open and end
  * the single card. A refused show waits in due_ for the next Update.
+ *
+ * Loads follow elapsed time, not frames: when a try does not fill, the rest of the frame counts
+ * towards the next one, and the tries of a frame are made in the order their timers ran out. So a
+ * seed gives the same fills whether the time comes in short frames or in long ones.
  */
 #include "platform/ads/OfflineVideoService.h"
 
+#include <algorithm>
+
 namespace ads {
+
+namespace {
+
+// How many delays a load timer can fall behind in one frame. Time beyond that is dropped, so a very
+// long frame with a very short delay still ends.
+constexpr int kMaxDelaysBehind = 1000;
+
+// Takes a frame off a load timer. A result of zero or less tells how long ago the timer ran out.
+double RunTimer(double left, double dt, double delay) {
+  return std::max(left - dt, -kMaxDelaysBehind * std::max(delay, 0.0));
+}
+
+// One try to load. The draw lies in [0, 1), so a fill of 1 always succeeds and 0 never does; offline
+// skips the draw.
+bool LoadFills(const OfflineSettings& settings, std::mt19937& random) {
+  if (settings.offline) return false;
+  return std::uniform_real_distribution<double>(0.0, 1.0)(random) < settings.fill;
+}
+
+}  // namespace
 
 OfflineVideoService::OfflineVideoService(OfflineSettings s, std::vector<std::string> placements)
     : settings(std::move(s)), random_(settings.seed) {
@@ -63,19 +89,31 @@
 void OfflineVideoService::Update(double dt) {
   if (card_) card_->secondsShown += dt;
   if (initialized_) {
+    const double delay = settings.loadDelaySeconds;
+    std::vector<Placement*> ranOut;  // in name order, which settles ties
     for (auto& [name, p] : placements_) {
       if (!p.loadLeft) continue;
-      *p.loadLeft -= dt;
+      *p.loadLeft = RunTimer(*p.loadLeft, dt, delay);
       if (*p.loadLeft > 0.0) continue;
-      // The draw lies in [0, 1), so a fill of 1 always succeeds and 0 never does; offline skips
-      // the draw.
-      const bool fills = !settings.offline && std::uniform_real_distribution<double>(0.0, 1.0)(random_) < settings.fill;
-      if (fills) {
+      ranOut.push_back(&p);
+    }
+    const auto earlier = [](const Placement* a, const Placement* b) { return *a->loadLeft < *b->loadLeft; };
+    while (!ranOut.empty()) {
+      // The placements share one generator, so the timer that ran out first has to draw first.
+      const auto next = std::min_element(ranOut.begin(), ranOut.end(), earlier);
+      Placement& p = **next;
+      if (LoadFills(settings, random_)) {
         p.ready = true;
         p.loadLeft.reset();
-      } else {
-        StartLoad(p);  // the service keeps trying on its own, one delay apart
+        ranOut.erase(next);
+        continue;
       }
+      // The service keeps trying on its own, one delay apart, counted from when the timer ran out.
+      const double behind = *p.loadLeft;
+      StartLoad(p);
+      if (delay > 0.0) *p.loadLeft += behind;
+      // Without a delay the next try waits for the next Update.
+      if (delay <= 0.0 || *p.loadLeft > 0.0) ranOut.erase(next);
     }
   }
   std::vector<std::function<void()>> now;
